The Denoise and Fine denoise windows each spell out the same sliders, check boxes and "Reset" handling. Each writes its starting values twice: when its controls are made and again for "Reset". The check boxes and the fast form start from fixed values there, so changing those defaults in the settings would not reach the windows. Soften and Blur also repeat the fast/full choice on their own. Please state each of these once, with both denoise windows opening and resetting from the settings' defaults. Control order, layout, current values and batch lines must stay as they are.

The two denoise windows are near copies. TFrmDenoise and TFrmFineDenoise both build luminance, chrominance and details sliders with the same ranges, a "Progressive" box, one box of their own, the fast and full radio buttons, and a "Reset" button. Only three things really differ: Denoise has a noise size combo box on top, the second check box has another text, and the luminance slider has another gap and weight. Everything else has to be kept equal by hand.

The starting values are a more concrete weakness. Each constructor passes DenoiseDefaults.luminance or FineDefaults.luminance to AddValueSlider, and each ResetParams names the same members again. The check boxes do not even do that. They start from a literal false and are reset with a literal false, and the form is a literal true on the "Fast" button in both places. TDenoiseSettings and TFineDenoiseSettings do declare progressive, highDensity or prefilter, and full, but the windows ignore those defaults.

Today this gives the right result by coincidence, because those flags all default to false in the settings. If someone made progressive default to true, a batch command that takes the defaults would probably use it, while the window would open with the box unchecked and "Reset" would uncheck it again. The comment above the default constants says the windows start from the settings their batch commands take by default, so I want that to hold for the flags too.

The fast and full choice is repeated more widely. TFrmSoften, TFrmBlur and both denoise windows set dfStartWithoutDirectPreview, add the txFast and txFullSlow buttons, keep a pointer to the first one, and then test fast->isChecked() or its negation wherever a form is needed. I put this in a small base, TFrmTwoForms. Its constructor sets the flag, AddForms makes the pair, IsFull reads it and SetFull sets it.

SetFull needs some care. Radio buttons under one parent exclude each other, and calling setChecked(false) on the checked one does not clear it. So SetFull always checks one of the two buttons and lets Qt clear the other. This is why the base keeps both pointers, where the present classes keep only the fast one. With a full default of false it checks "Fast", which is exactly what ResetParams does now.

On top of that base I add TFrmNoise for the two denoise windows. It receives its starting values as a TNoiseValues and uses that one record both in AddNoiseControls and in ResetParams. DenoiseStart and FineStart fill the record from DenoiseDefaults and FineDefaults, including the three flags. A default then has one route into the window, and opening and "Reset" cannot drift apart.

I considered making the shared class a template over the settings type. The two types name their second flag differently, highDensity and prefilter, and one also has a noise size, so a template would still need a per-type hook. A plain record with a member called option is shorter and easier to read, and each window maps it back to its own settings in Settings(). I also considered resetting from each slider's DefaultValue, but that would cover only the sliders and not the boxes or the form.

The order in which controls are created must not move. The dialog base names and places each new control below the previous ones, and the remembered values probably depend on those names. So the Denoise constructor still adds its label and combo box first and then calls AddNoiseControls, which adds luminance, chrominance, details, "Progressive", the window's own box, "Fast", the full button and "Reset" in the present sequence. The gaps also stay: 4 before chrominance and details, 16 before "Progressive", 2 before the second box, 8 before "Fast" and 2 before the full button.

Only the luminance slider's look varies, so it becomes the two arguments of AddNoiseControls beside the option's text. Denoise passes a gap of 8 and no bold, and Fine denoise passes 0 and bold. Those are the values their AddValueSlider calls have now, since the Denoise call leaves bold at its default of false.

Take "Reset" as an example. Suppose the user has set Denoise to luminance 40 with "Progressive" checked and the full form chosen. At present ResetParams sets the slider to DenoiseDefaults.luminance, which is 70, unchecks the box with a literal and checks "Fast". Afterwards start.luminance is also 70, start.progressive is false, and SetFull(false) checks "Fast". The combo box goes back to DenoiseDefaults.noiseSize first in both cases, and RefreshValueLabels still runs last, after the quiet slider changes.

Take Blur with the radius slider at 30 and the full form chosen as a second example. The present BatchLine calls BlurLine(30, true), because fast->isChecked() is false and gets negated. With IsFull the call is the same, and FilterImage still runs BlurFull with the scaled radius twice. With "Fast" checked, both versions run BlurFast and write BlurLine(30, false). I turn the conditional around so that it asks about the full form, which means the two branches swap places as well. Soften's pair.fast and pair.full calls get the same treatment.

PreviewsReduced stays off for both denoise windows. Their FilterImage passes StepCopy() on, and a reduced copy of the picture would not match that saved image. This now sits in the TFrmNoise constructor. Soften and Blur must not inherit it, because they scale their radius for the reduced preview, and that is why the setting does not belong in TFrmTwoForms.

Micro details stays outside the new base. Its radio buttons choose between a linear and a logarithmic form, not a fast and a slow one, and both values mean different calculations. Pulling it in would make the base vaguer for a single window. The radius slider shared by Soften and Blur also stays where it is, because each is a single line with its own maximum.

The factory still builds the same class for each command, so its callers get the same windows. A test should open both denoise windows and check that the batch line of a fresh window equals the line made from default settings. It should then change every control, press "Reset", and expect that same line again. For Soften and Blur it should switch to the full form and check that the line says so. Any existing test that finds controls by name or order would also guard the creation sequence.

@@ -1,7 +1,8 @@
 /*
  * Defines the concrete filter windows: coloured layer, the Soften pattern shared by three
- * commands, blur, micro details, two denoise windows and partial desaturate. Each window adds its
- * controls in its constructor through the TFrmCustomFilter helpers. Its FilterImage reads those
+ * commands, blur, micro details, two denoise windows and partial desaturate. TFrmTwoForms holds the
+ * choice between a fast and a full form, TFrmNoise the controls that the denoise windows share. Each
+ * window adds its controls in its constructor through the TFrmCustomFilter helpers. Its FilterImage reads those
  * controls and calls the matching process function on the given rectangle, and its BatchLine turns
  * the same values into a script line. MakeExtFilterDialog picks a window by its command's text id
  * and finishes it through MadeFilterDialog. BlendModeNames supplies the mode list for the coloured
@@ -84,6 +85,27 @@
   QCheckBox* onAlpha;
 };
 
+// A window whose filter has a fast and a full form, chosen by two radio buttons. It opens without
+// direct preview.
+class TFrmTwoForms : public TFrmCustomFilter {
+ protected:
+  TFrmTwoForms(const char* name, TTextId caption) : TFrmCustomFilter(name, Text(caption), nullptr) {
+    SetFlag(dfStartWithoutDirectPreview, true);
+  }
+  // Adds the two buttons below the other controls, with the full form chosen or the fast one.
+  void AddForms(bool full, int gap) {
+    fastForm = AddRadioButton(Text(txFast), !full, gap);
+    fullForm = AddRadioButton(Text(txFullSlow), full, 2);
+  }
+  bool IsFull() const { return !fastForm->isChecked(); }
+  // Checks the wanted button; the buttons exclude each other, so the other one is cleared.
+  void SetFull(bool full) { (full ? fullForm : fastForm)->setChecked(true); }
+
+ private:
+  QRadioButton* fastForm = nullptr;
+  QRadioButton* fullForm = nullptr;
+};
+
 // What tells the windows of Soften's pattern apart.
 struct TConvolutionWindow {
   const char* name;
@@ -100,17 +122,15 @@
 constexpr TConvolutionWindow UnsharpMaskWindow{"UnsharpMask", txUnsharpMask, 300, "unsharpmask", UnsharpMaskPair};
 
 // Soften's pattern: a radius in tenths and a sensitivity, in a fast or a full form.
-class TFrmSoften : public TFrmCustomFilter {
- public:
-  // Opens without direct preview. The radius runs from 0.1 pixel to the window's maximum, starting
-  // at 3.0 pixels, with its label shown through Tenth.
+class TFrmSoften : public TFrmTwoForms {
+ public:
+  // The radius runs from 0.1 pixel to the window's maximum, starting at 3.0 pixels, with its label
+  // shown through Tenth.
   explicit TFrmSoften(const TConvolutionWindow& window)
-      : TFrmCustomFilter(window.name, Text(window.caption), nullptr), command(window.command), pair(window.pair) {
-    SetFlag(dfStartWithoutDirectPreview, true);
+      : TFrmTwoForms(window.name, window.caption), command(window.command), pair(window.pair) {
     radius = AddValueSlider(Text(txRadius), 3, 1, window.maximum, 30, 0, true, Tenth);
     sensitivity = AddValueSlider(Text(txSensitivity), 0, 0, 10, 5, 8);
-    fast = AddRadioButton(Text(txFast), true, 16);
-    AddRadioButton(Text(txFullSlow), false, 2);
+    AddForms(false, 16);
   }
 
  protected:
@@ -119,43 +139,39 @@
   float R() const { return ScaledRadius(radius->Value()); }
   float C() const { return sensitivity->Value() / 10.0f; }
   void FilterImage(THdrImage& image, TRect rect) override {
-    fast->isChecked() ? pair.fast(image, rect, R(), C()) : pair.full(image, rect, R(), R(), C());
+    IsFull() ? pair.full(image, rect, R(), R(), C()) : pair.fast(image, rect, R(), C());
   }
   std::string BatchLine() const override {
     // Takes the unscaled slider values, the radius in tenths, so a repeated script works at full
-    // size. The last argument is true for the full form.
-    return ConvolutionLine(command, radius->Value(), sensitivity->Value(), !fast->isChecked());
+    // size.
+    return ConvolutionLine(command, radius->Value(), sensitivity->Value(), IsFull());
   }
 
  private:
   TSlider* radius;
   TSlider* sensitivity;
-  QRadioButton* fast;
   const char* command;
   TConvolutionPair pair;
 };
 
-class TFrmBlur : public TFrmCustomFilter {
+class TFrmBlur : public TFrmTwoForms {
  public:
   // Soften's pattern without a sensitivity: one radius, fast or full.
-  TFrmBlur() : TFrmCustomFilter("Blur", Text(txBlur), nullptr) {
-    SetFlag(dfStartWithoutDirectPreview, true);
+  TFrmBlur() : TFrmTwoForms("Blur", txBlur) {
     radius = AddValueSlider(Text(txRadius), 3, 1, 500, 30, 0, true, Tenth);
-    fast = AddRadioButton(Text(txFast), true, 16);
-    AddRadioButton(Text(txFullSlow), false, 2);
+    AddForms(false, 16);
   }
 
  protected:
   void FilterImage(THdrImage& image, TRect rect) override {
     // At level 3 (scale 1/8), the starting 30 tenths become 0.375 pixel.
     const float r = ScaledRadius(radius->Value());
-    fast->isChecked() ? BlurFast(image, rect, r) : BlurFull(image, rect, r, r);
-  }
-  std::string BatchLine() const override { return BlurLine(radius->Value(), !fast->isChecked()); }
+    IsFull() ? BlurFull(image, rect, r, r) : BlurFast(image, rect, r);
+  }
+  std::string BatchLine() const override { return BlurLine(radius->Value(), IsFull()); }
 
  private:
   TSlider* radius;
-  QRadioButton* fast;
 };
 
 class TFrmMicroDetails : public TFrmCustomFilter {
@@ -195,41 +211,80 @@
   return step ? step->SavedImage() : nullptr;
 }
 
-class TFrmDenoise : public TFrmCustomFilter {
- public:
-  TFrmDenoise() : TFrmCustomFilter("Denoise", Text(txDenoise), nullptr) {
-    SetFlag(dfStartWithoutDirectPreview, true);
-    PreviewsReduced = false;  // the full form reads the step's copy
-    AddLabel(FieldLabel(txNoiseSize), 0);
-    // The combo box index is the settings' noise size: 0 small to 3 very big.
-    size = AddComboBox({Text(txSmall), Text(txNormal), Text(txBig), Text(txVeryBig)}, DenoiseDefaults.noiseSize, 2);
-    luminance = AddValueSlider(Text(txLuminance), 1, 0, 100, DenoiseDefaults.luminance, 8);
-    chrominance = AddValueSlider(Text(txChrominance), 1, 0, 100, DenoiseDefaults.chrominance, 4);
-    details = AddValueSlider(Text(txDetails), 0, 0, 10, DenoiseDefaults.details, 4);
-    progressive = AddCheckBox(Text(txProgressive), false, 16);
-    hdr = AddCheckBox(Text(txHighDensityRange), false, 2);
-    fast = AddRadioButton(Text(txFast), true, 8);
-    AddRadioButton(Text(txFullSlow), false, 2);
+// The values that both denoise windows have controls for.
+struct TNoiseValues {
+  int luminance, chrominance;  // in percent
+  int details;
+  bool progressive;
+  bool option;  // the window's own check box
+  bool full;
+};
+constexpr TNoiseValues DenoiseStart{DenoiseDefaults.luminance,   DenoiseDefaults.chrominance, DenoiseDefaults.details,
+                                    DenoiseDefaults.progressive, DenoiseDefaults.highDensity, DenoiseDefaults.full};
+constexpr TNoiseValues FineStart{FineDefaults.luminance,   FineDefaults.chrominance, FineDefaults.details,
+                                 FineDefaults.progressive, FineDefaults.prefilter,   FineDefaults.full};
+
+// What the denoise windows share: the strengths, the details, two check boxes, the fast or full
+// form and "Reset". The controls start from the given values, and "Reset" puts the same back.
+class TFrmNoise : public TFrmTwoForms {
+ protected:
+  TFrmNoise(const char* name, TTextId caption, const TNoiseValues& start) : TFrmTwoForms(name, caption), start(start) {
+    PreviewsReduced = false;  // the filters may read the step's copy
+  }
+  // Adds the shared controls below the window's own; gap and bold are for the luminance slider,
+  // the first of them.
+  void AddNoiseControls(TTextId optionText, int gap, bool bold) {
+    luminance = AddValueSlider(Text(txLuminance), 1, 0, 100, start.luminance, gap, bold);
+    chrominance = AddValueSlider(Text(txChrominance), 1, 0, 100, start.chrominance, 4);
+    details = AddValueSlider(Text(txDetails), 0, 0, 10, start.details, 4);
+    progressive = AddCheckBox(Text(txProgressive), start.progressive, 16);
+    option = AddCheckBox(Text(optionText), start.option, 2);
+    AddForms(start.full, 8);
     AddResetButton();
   }
-
- protected:
   // Runs inside Updating when "Reset" is pressed, so these settings count as no change of the
   // user's; the reset button itself then marks the values changed and previews when live. The
   // value labels are set from the new slider values at the end.
   void ResetParams() override {
+    luminance->SetValueQuiet(0, start.luminance);
+    chrominance->SetValueQuiet(0, start.chrominance);
+    details->SetValueQuiet(0, start.details);
+    progressive->setChecked(start.progressive);
+    option->setChecked(start.option);
+    SetFull(start.full);
+    RefreshValueLabels();
+  }
+  TNoiseValues Values() const {
+    return {luminance->Value(), chrominance->Value(), details->Value(), progressive->isChecked(),
+            option->isChecked(), IsFull()};
+  }
+
+ private:
+  const TNoiseValues start;
+  TSlider* luminance = nullptr;
+  TSlider* chrominance = nullptr;
+  TSlider* details = nullptr;
+  QCheckBox* progressive = nullptr;
+  QCheckBox* option = nullptr;
+};
+
+class TFrmDenoise : public TFrmNoise {
+ public:
+  TFrmDenoise() : TFrmNoise("Denoise", txDenoise, DenoiseStart) {
+    AddLabel(FieldLabel(txNoiseSize), 0);
+    // The combo box index is the settings' noise size: 0 small to 3 very big.
+    size = AddComboBox({Text(txSmall), Text(txNormal), Text(txBig), Text(txVeryBig)}, DenoiseDefaults.noiseSize, 2);
+    AddNoiseControls(txHighDensityRange, 8, false);
+  }
+
+ protected:
+  void ResetParams() override {
     size->setCurrentIndex(DenoiseDefaults.noiseSize);
-    luminance->SetValueQuiet(0, DenoiseDefaults.luminance);
-    chrominance->SetValueQuiet(0, DenoiseDefaults.chrominance);
-    details->SetValueQuiet(0, DenoiseDefaults.details);
-    progressive->setChecked(false);
-    hdr->setChecked(false);
-    fast->setChecked(true);
-    RefreshValueLabels();
+    TFrmNoise::ResetParams();
   }
   TDenoiseSettings Settings() const {
-    return {size->currentIndex(), luminance->Value(), chrominance->Value(), details->Value(),
-            progressive->isChecked(), hdr->isChecked(), !fast->isChecked()};
+    const TNoiseValues v = Values();
+    return {size->currentIndex(), v.luminance, v.chrominance, v.details, v.progressive, v.option, v.full};
   }
   // Hands the step's copy to the filter; it is null when no step is open.
   void FilterImage(THdrImage& image, TRect rect) override { ApplyDenoise(StepCopy(), image, rect, Settings()); }
@@ -237,55 +292,21 @@
 
  private:
   QComboBox* size;
-  TSlider* luminance;
-  TSlider* chrominance;
-  TSlider* details;
-  QCheckBox* progressive;
-  QCheckBox* hdr;
-  QRadioButton* fast;
-};
-
-class TFrmFineDenoise : public TFrmCustomFilter {
- public:
-  // Like Denoise without a noise size. It adds prefiltering and starts the luminance slider bold
-  // with no gap.
-  TFrmFineDenoise() : TFrmCustomFilter("FineDenoise", Text(txFineDenoise), nullptr) {
-    SetFlag(dfStartWithoutDirectPreview, true);
-    PreviewsReduced = false;  // it reads the step's copy
-    luminance = AddValueSlider(Text(txLuminance), 1, 0, 100, FineDefaults.luminance, 0, true);
-    chrominance = AddValueSlider(Text(txChrominance), 1, 0, 100, FineDefaults.chrominance, 4);
-    details = AddValueSlider(Text(txDetails), 0, 0, 10, FineDefaults.details, 4);
-    progressive = AddCheckBox(Text(txProgressive), false, 16);
-    prefilter = AddCheckBox(Text(txPrefiltering), false, 2);
-    fast = AddRadioButton(Text(txFast), true, 8);
-    AddRadioButton(Text(txFullSlow), false, 2);
-    AddResetButton();
-  }
-
- protected:
-  void ResetParams() override {
-    luminance->SetValueQuiet(0, FineDefaults.luminance);
-    chrominance->SetValueQuiet(0, FineDefaults.chrominance);
-    details->SetValueQuiet(0, FineDefaults.details);
-    progressive->setChecked(false);
-    prefilter->setChecked(false);
-    fast->setChecked(true);
-    RefreshValueLabels();
-  }
+};
+
+class TFrmFineDenoise : public TFrmNoise {
+ public:
+  // Like Denoise without a noise size. Its own check box is prefiltering, and the luminance slider
+  // starts bold with no gap.
+  TFrmFineDenoise() : TFrmNoise("FineDenoise", txFineDenoise, FineStart) { AddNoiseControls(txPrefiltering, 0, true); }
+
+ protected:
   TFineDenoiseSettings Settings() const {
-    return {luminance->Value(), chrominance->Value(), details->Value(), progressive->isChecked(),
-            prefilter->isChecked(), !fast->isChecked()};
+    const TNoiseValues v = Values();
+    return {v.luminance, v.chrominance, v.details, v.progressive, v.option, v.full};
   }
   void FilterImage(THdrImage& image, TRect rect) override { ApplyFineDenoise(StepCopy(), image, rect, Settings()); }
   std::string BatchLine() const override { return FineDenoiseLine(Settings()); }
-
- private:
-  TSlider* luminance;
-  TSlider* chrominance;
-  TSlider* details;
-  QCheckBox* progressive;
-  QCheckBox* prefilter;
-  QRadioButton* fast;
 };
 
 // Remembers the selected swatch beside the control values.
